The goose model tests take it for granted that the care they perform is counted. When a day does not roll or a care action is refused, the setup carries on silently. The check after the final thirty days as Geese would pass even if none of those days had been completed. Setups that complete a day should fail right there when the care does not count, and the thirty days should be shown to have counted. Days left after two care actions should also be covered: no growth day, no gold egg, no stage rise and nothing carried over to the next day.

The weak point is the helper `CompleteDays`. Its comment promises that it completes `days` growth days, but the body only moves the clock, calls `CheckDayHatchCount()` and calls `OnTodayHatchOrFeedSuccess()` three times. The result of the roll is thrown away, and nothing looks at the record afterwards. The helper therefore describes an outcome that it never confirms.

This matters because a care action can legitimately do nothing. The manager's contract is that an action on a day that is already complete is refused and changes nothing, and the method returns void. If the roll fails to clear yesterday's count of three, all three actions of the new day are refused, and the helper returns exactly as it does after a good day.

The clearest victim is the end of the stages test. After `CompleteDays(30)` it expects `CheckCanUpgrad()` to be false and the stage to be `Geese`. The stage is already `Geese` before that call, so both expectations hold whether thirty days are completed or none. The claim that the final stage stays final after much more care is then not really tested.

Some concrete values show the difference. Before the thirty days the gold egg stock is 2. Suppose a defect in the roll appears only on some later date and the actions are refused from then on. With the present lines the stock stops growing, `CheckCanUpgrad()` still returns false, the stage is still `Geese`, and the test passes. With the new lines the first day that does not roll fails inside the helper, and the stock is also expected to be 32, which is the 2 from before plus one for each of the thirty days.

Next to the stock I also want the day total compared with `GetStageGoal()`. Staying in the last stage only means something once the goal of that stage has been reached. I use a greater-or-equal comparison there because the point is that the goal is behind us. The exact number of completed days already follows from the gold eggs.

The same three-action loop is also written out by hand in the countdown test, twice in the daylight-saving test, twice in the time-zone test and once in the midnight test. Later expectations there probably notice most missing days, but they do so as a wrong countdown or a wrong date several lines further on. A failure at the care itself is much easier to read, so I want one shared way to complete the current day, used by these tests and by `CompleteDays`.

That shared helper is `CompleteToday`. It first requires that today's count is 0, because a day that already has care would make the third action a refused one. After each action it expects the count to be 1, 2 and then 3, and it expects `ToDayHatchSuccess()` to be true only after the third. At the end it expects `lastEatDateTime` to equal `Today()`. A scoped trace names the goose day, so a failure deep inside a run of thirty days says which day went wrong.

I considered checking only the final state once, after the whole loop in `CompleteDays`. That is shorter, but it cannot say which day failed, and it does nothing for the loops written by hand. Making the helpers return a bool is another option, but then each caller has to remember to test it, and that is the same kind of omission that causes the present weakness.

The starting requirement is an `ASSERT_EQ`, since the three following checks make no sense on a day that is partly cared for. A fatal failure in a helper only leaves that helper, so `CompleteDays` asks `HasFatalFailure()` and stops instead of repeating the same message for every remaining day. The roll itself is an `EXPECT_TRUE`. If it fails with a full count left over, the requirement in `CompleteToday` stops the run right after it.

I leave the day total out of `CompleteToday`. The helper serves all stages, and the count, the completion flag and the last feeding date already prove that the care was accepted. The tests that care about the total can state the number they expect, which also reads better there than a difference computed inside a helper.

The other gap is the day that is left unfinished, because `CompleteDays` only ever produces full days. For an egg, two actions should give a count of 2 and a day total of 0, and reloading the record through `Init()` should still give 2. On the next day the count goes to 0, and a single action makes it 1 with the total still 0. If the two earlier actions were carried over, that single action would complete the day, which makes it the sharpest probe. Two more actions then bring the total to 1.

An unfinished day also has to leave the stage alone. With two completed days and then a day of two actions, the text should remain "2/3" and `CheckCanUpgrad()` should return false. One more full day makes the total 3, and the egg becomes a `Gosling`. This shows that the stage goal is met by completed days and not by calendar days, since four goose days have been used by then.

For `Geese` the same situation concerns the gold egg. I start from a stored record with a day total of 8, using the existing `StartWith`, so the test does not need to grow the goose first. Two actions should leave the stock at 0 and the laying date at its never-set value, and the roll to the next day should not add an egg either. Completing that next day should give one egg dated 11 March and a total of 9.

All of this stays within the tests, and the existing expectations keep their values. In the new cases I call `CheckDayHatchCount()` explicitly after moving the clock, as `CompleteDays` does, so they do not depend on whether the care action triggers the roll by itself. The reload goes through `Init()` on the same manager, which is enough to prove that the count comes from the stored record.

@@ -29,6 +29,20 @@
         PlayerPrefs::SetString("goose", goose.ToJson());
         return StartManager();
     }
+    // Performs today's three care actions and checks that each one counts and that the third, and
+    // no earlier one, completes the day. A refused action leaves the record as it was, so without
+    // these checks a test could go on with a day that was never completed.
+    void CompleteToday() {
+        SCOPED_TRACE("care on " + GooseDateText::Write(Manager()->Today()));
+        // On a day that already has care actions the last of the three would be refused.
+        ASSERT_EQ(Record().dayHatchCount, 0);
+        for (int done = 1; done <= 3; ++done) {
+            Manager()->OnTodayHatchOrFeedSuccess();
+            EXPECT_EQ(Record().dayHatchCount, done);
+            EXPECT_EQ(Manager()->ToDayHatchSuccess(), done == 3) << "after action " << done;
+        }
+        EXPECT_EQ(Record().lastEatDateTime, Manager()->Today());
+    }
     // Completes `days` growth days, one goose-clock day after the other.
     void CompleteDays(int days) {
         // The clock moves first, so the day the test starts on is not completed. The roll must
@@ -37,8 +51,10 @@
         // is tried here.
         for (int d = 0; d < days; ++d) {
             SetNow(Now().AddDays(1));
-            Manager()->CheckDayHatchCount();
-            for (int i = 0; i < 3; ++i) Manager()->OnTodayHatchOrFeedSuccess();
+            EXPECT_TRUE(Manager()->CheckDayHatchCount()) << "day " << d + 1 << " of " << days << " did not roll";
+            CompleteToday();
+            // A fatal failure only leaves CompleteToday(); the remaining days would repeat it.
+            if (HasFatalFailure()) return;
         }
     }
     // Valid only while a goose exists, since the result is dereferenced unchecked. It asks the
@@ -187,8 +203,85 @@
     manager->LayEgg();                     // and today's egg is laid
     EXPECT_EQ(GooseryManager::GoldEggAmount(), 2);
     CompleteDays(30);
+    // All thirty days counted, one egg each, and the goal of the stage is behind the goose. So the
+    // rise below is refused because there is no further stage, not because days are missing.
+    EXPECT_EQ(GooseryManager::GoldEggAmount(), 32);
+    EXPECT_GE(Record().lifecycleDayAmount, manager->GetStageGoal());
     EXPECT_FALSE(manager->CheckCanUpgrad());  // the geese stage is final
     EXPECT_EQ(Record().gooseLifeType, GooseLifeType::Geese);
+}
+
+TEST_F(GooseModel, ADayLeftAfterTwoCareActionsIsNoGrowthDayAndCarriesNothingOver) {
+    auto* manager = StartManager();
+    manager->OnGetEggCreat();
+    manager->OnTodayHatchOrFeedSuccess();
+    manager->OnTodayHatchOrFeedSuccess();
+    EXPECT_EQ(Record().dayHatchCount, 2);
+    EXPECT_EQ(Record().lifecycleDayAmount, 0);
+    // The two actions are stored: loading the record again on the same day keeps them.
+    manager->Init();
+    ASSERT_TRUE(manager->Goose_ReadOnly());
+    EXPECT_EQ(Record().dayHatchCount, 2);
+    EXPECT_FALSE(manager->IsDayFull());
+
+    SetNow(2026, 3, 11);
+    EXPECT_TRUE(manager->CheckDayHatchCount());
+    EXPECT_EQ(Record().dayHatchCount, 0);
+    // If yesterday's two actions were carried over, this one would complete the day.
+    manager->OnTodayHatchOrFeedSuccess();
+    EXPECT_EQ(Record().dayHatchCount, 1);
+    EXPECT_FALSE(manager->ToDayHatchSuccess());
+    EXPECT_EQ(Record().lifecycleDayAmount, 0);
+    EXPECT_EQ(Record().lastEatDateTime, Date(2026, 3, 9));  // still the date set at creation
+    manager->OnTodayHatchOrFeedSuccess();
+    manager->OnTodayHatchOrFeedSuccess();
+    EXPECT_TRUE(manager->ToDayHatchSuccess());
+    EXPECT_EQ(Record().lifecycleDayAmount, 1);
+    EXPECT_EQ(Record().lastEatDateTime, Date(2026, 3, 11));
+}
+
+TEST_F(GooseModel, AnUnfinishedDayDoesNotBringTheStageRiseCloser) {
+    auto* manager = StartManager();
+    manager->OnGetEggCreat();
+    CompleteDays(2);
+    // The third day gets two actions only, so the egg stays one day short of its goal of 3.
+    SetNow(Now().AddDays(1));
+    EXPECT_TRUE(manager->CheckDayHatchCount());
+    manager->OnTodayHatchOrFeedSuccess();
+    manager->OnTodayHatchOrFeedSuccess();
+    EXPECT_EQ(Record().lifecycleDayAmount, 2);
+    EXPECT_EQ(manager->GetLifecyleTextDays(), "2/3");
+    EXPECT_FALSE(manager->CheckCanUpgrad());
+    EXPECT_EQ(Record().gooseLifeType, GooseLifeType::Egg);
+    CompleteDays(1);
+    EXPECT_EQ(Record().lifecycleDayAmount, 3);
+    EXPECT_TRUE(manager->CheckCanUpgrad());
+    EXPECT_EQ(Record().gooseLifeType, GooseLifeType::Gosling);
+}
+
+TEST_F(GooseModel, TheGeeseLayNoGoldEggForAnUnfinishedDay) {
+    Goose geese;
+    geese.gooseLifeType = GooseLifeType::Geese;
+    geese.lifecycleDayAmount = 8;
+    geese.lastEatDateTime = Date(2026, 3, 9);
+    geese.unfreezeDateTime = Date(2026, 3, 1);
+    geese.lastCheckDayHatchCount = Date(2026, 3, 10);
+    auto* manager = StartWith(geese);
+    ASSERT_TRUE(manager->Goose_ReadOnly());
+    manager->OnTodayHatchOrFeedSuccess();
+    manager->OnTodayHatchOrFeedSuccess();
+    EXPECT_EQ(Record().dayHatchCount, 2);
+    EXPECT_EQ(GooseryManager::GoldEggAmount(), 0);
+    EXPECT_EQ(Record().lastLayEggDateTime, DateTime{});
+
+    // The roll to the next day does not make up for the missing egg.
+    SetNow(2026, 3, 11);
+    EXPECT_TRUE(manager->CheckDayHatchCount());
+    EXPECT_EQ(GooseryManager::GoldEggAmount(), 0);
+    CompleteToday();
+    EXPECT_EQ(GooseryManager::GoldEggAmount(), 1);
+    EXPECT_EQ(Record().lastLayEggDateTime, Date(2026, 3, 11));
+    EXPECT_EQ(Record().lifecycleDayAmount, 9);
 }
 
 TEST_F(GooseModel, FreezingCountsDaysFromTheLastCompletedDayOrRescueByStage) {
@@ -307,7 +400,7 @@
     manager->OnGetEggCreat();
     // The day has to be completed first, because the countdown runs to the midnight after the last
     // completed day, not simply to the next one.
-    for (int i = 0; i < 3; ++i) manager->OnTodayHatchOrFeedSuccess();
+    CompleteToday();
     SetNow(2026, 3, 10, 21, 30, 0);
     EXPECT_FLOAT_EQ(manager->GetTodayLeftSecond(), 2.5f * 3600);
     // The developer offset moves the goose clock a whole day ahead: its day is over.
@@ -374,14 +467,14 @@
     SetNow(2026, 3, 28, 20);
     auto* manager = StartManager();
     manager->OnGetEggCreat();
-    for (int i = 0; i < 3; ++i) manager->OnTodayHatchOrFeedSuccess();
+    CompleteToday();
     SetNow(2026, 3, 29, 0, 30);
     // The midnight just passed is an ordinary one; the one ahead comes 22.5 real hours later.
     EXPECT_TRUE(manager->CheckDayHatchCount());
     // The last completed day is still the 28th, whose midnight passed half an hour ago, so the
     // countdown is negative.
     EXPECT_FLOAT_EQ(manager->GetTodayLeftSecond(), -0.5f * 3600);
-    for (int i = 0; i < 3; ++i) manager->OnTodayHatchOrFeedSuccess();
+    CompleteToday();
     // Completing the 29th moves the target to the next midnight: 24 hours less the half hour gone
     // and the hour skipped.
     EXPECT_FLOAT_EQ(manager->GetTodayLeftSecond(), 22.5f * 3600);
@@ -400,7 +493,7 @@
     SetNow(2026, 3, 10, 9);
     auto* manager = StartManager();
     manager->OnGetEggCreat();
-    for (int i = 0; i < 3; ++i) manager->OnTodayHatchOrFeedSuccess();
+    CompleteToday();
 
     // Flying west: Berlin's midnight of the 10th is 18:00 of the 9th in New York.
     zone_.Switch("America/New_York");
@@ -417,7 +510,7 @@
     EXPECT_FALSE(manager->IsDayFull());
 
     // Flying east again: New York's midnight of the 10th is 06:00 of the 10th in Berlin.
-    for (int i = 0; i < 3; ++i) manager->OnTodayHatchOrFeedSuccess();
+    CompleteToday();
     zone_.Switch("Europe/Berlin");
     SetNow(2026, 3, 11, 0, 0, 1);
     manager->Init();
@@ -431,7 +524,7 @@
     SetNow(2026, 3, 10, 23, 59, 58);
     auto* manager = StartManager();
     manager->OnGetEggCreat();
-    for (int i = 0; i < 3; ++i) manager->OnTodayHatchOrFeedSuccess();
+    CompleteToday();
     manager->Init();  // arms the roll again from 23:59:58
     EXPECT_EQ(manager->ArmedMidnightDelay(), 3.0f);  // 2 s rounded up, plus the margin
     int reloads = 0;
